The wave files that the `Wave()` test helper builds declare a RIFF size 12 bytes smaller than the file really is. The declared size should match the built file and a test should pin that down, so a damaged sample is wrong only where the test spoils it.

`Wave()` writes `36 + dataBytes` as the RIFF size. That is the figure for a plain PCM file with a 16-byte format chunk and a data chunk. This helper also writes a LIST chunk between "WAVE" and the format chunk, which takes 8 bytes of tag and size, 3 bytes of content and a pad byte. Those 12 bytes are not counted. With 200 bytes of samples the field says 236, although 248 bytes follow it in the file; with 10 bytes it says 46 instead of 58.

`ReadWaveInfo` probably does not check this field against the stream, since the valid samples could otherwise be refused. The wrong size still weakens the tests. A sample meant to be valid is not quite valid, and a sample meant to have one fault carries two. If the reader ever started to respect the RIFF size, the valid samples could fail, and the damaged ones could be refused for a reason other than the one under test.

I write the size as a sum of its parts, `4 + 12 + 24 + 8 + dataBytes`, with a comment naming each part, so the LIST chunk can no longer be overlooked. Going back to patch the field from `GetSize()` once the file is built would also work, but it adds seeking to a helper that otherwise writes straight through. A bare 48 would be correct too, but would hide the same trap again. The 24 bytes for the format chunk hold even when a test declares another `fmtSize`, because the helper probably still writes the same 16 bytes of fields.

The new test reads the field at offset 4 and compares it with `Remaining()`, which at that point is everything after the field. It uses 0, 10 and 200 bytes of samples, so it covers the fixed part alone as well as the part that grows with `dataBytes`. With the present formula all three comparisons are off by 12; with the new sum they give 48, 58 and 248 on both sides.

@@ -21,7 +21,9 @@
 TMemoryStream Wave(uint32_t dataBytes, uint32_t declaredData, uint16_t format = 1, uint32_t fmtSize = 16) {
   TMemoryStream s;
   s.WriteBuffer("RIFF", 4);
-  WriteLE<uint32_t>(s, 36 + dataBytes);
+  // The RIFF size counts all that follows it: 4 bytes of "WAVE", 12 of the LIST chunk with its pad
+  // byte, 24 of the "fmt " chunk, 8 of the "data" chunk's header, and the samples.
+  WriteLE<uint32_t>(s, 4 + 12 + 24 + 8 + dataBytes);
   s.WriteBuffer("WAVE", 4);
   s.WriteBuffer("LIST", 4);  // a chunk readers must step over
   // The odd length 3 is followed by a pad byte, as RIFF chunks start at even offsets. A reader
@@ -43,6 +45,17 @@
   s.SetSize(s.GetSize() + dataBytes);
   s.SetPosition(0);
   return s;
+}
+
+// The other tests spoil single header fields, so what Wave() builds must be right to begin with.
+TEST(WaveSoundTest, BuiltFilesDeclareTheirRealSize) {
+  for (uint32_t dataBytes : {0u, 10u, 200u}) {
+    TMemoryStream wave = Wave(dataBytes, dataBytes);
+    // Bytes 4 to 7 hold the RIFF size; once they are read, the rest of the file is what it counts.
+    wave.SetPosition(4);
+    const int64_t riffSize = ReadLE<uint32_t>(wave);
+    EXPECT_EQ(riffSize, wave.Remaining()) << "with " << dataBytes << " bytes of samples";
+  }
 }
 
 TEST(WaveSoundTest, ReadsTheFormatAndLength) {
